The command tests for the player read the model's getters after a command, but they do not check that the model tells anyone about the change. A view bound to volume, shuffle, repeat mode or state depends on those notifications, so a silent update would leave it stale while the tests pass. Please cover volume bursts, shuffle, repeat and play/pause. The tests should pin the values announced, their order, and that the general change signal precedes the specific one. Also cover a polled volume ignored during the hold, and a pause that the player does not carry out.

The tests I am about to extend give the model a command and then read it through its getters. In the shuffle and repeat test, for instance, `model.shuffle()` and `model.repeatMode()` are read once both commands are given. That proves the stored values are right, but it says nothing about whether anybody was told.

That matters because `PlayerModel` declares these values as Qt properties with NOTIFY signals, and its header promises that every property change emits `changed()` first and then the property's own signal. A view bound to `volume` does not call the getter again until `volumeChanged` arrives. If a setter stored the value and forgot the signal, the view would stay on the old number while these tests remained green.

The volume burst shows the gap well. The poll sets the volume to 40, and the deltas 6, 6 and -2 follow. Today the test reads `model.volume()` once after the third delta and finds 50. A model that stays silent throughout satisfies that check, and so does one that announces only the last step. With the notifications collected, the expected list is 46, 52, 50, and either faulty model fails.

The hold test has a subtler version of the same gap. The volume goes from 40 to 50, a poll one second later still reports 40, and a later poll reports 45. The getter is read after each poll, so a model that switched to 40 and back to 50 within one poll would go unnoticed, although a slider would visibly jump. The announced values should be 50 and then 45. With such a flicker they would be 50, 40, 50, 45, so a single comparison at the end of the test covers both polls.

I need something that listens and remembers. `QSignalSpy` is the obvious candidate, but it belongs to the Qt Test module, which this file does not include, and linking it might need a build change. It also records signal arguments, and these signals have none. What I want is the value a listener would read at the moment of the notification, so a small local class template, `NotifyLog`, fits better. It takes the model, a notify signal and a getter, and it appends the getter's result whenever the signal fires.

The same class can check the documented order. It also connects to `changed()` and sets a flag there, and the handler for the property's signal expects that flag and then clears it. Each log therefore requires at least one `changed()` between two notifications of its property. I deliberately do not count `changed()` emissions, because other properties emit it too, and an exact count would tie the tests to details they are not about. The limit of this is that a `changed()` belonging to another property can satisfy the flag.

I considered one log that records all properties as lines of text, much as the recording bridge does for calls. The hold test speaks against it, because each poll can also touch the tick, the track or the artwork, and those entries would have to be filtered out again. One log per property keeps every expectation to the values the test is about. I also read the value only in the property's own signal, since the header does not say what a getter returns while `changed()` is being emitted.

Lifetime needs some care. The model belongs to the fixture, while a log is a local variable of the test body and is destroyed earlier. If the connections had the model as their context, a signal emitted after that point would run a lambda with a dangling `this`. The log therefore owns a `QObject` and uses it as the context, so Qt drops both connections when the log goes away. In tests that begin with a poll, I create the log after that poll, so that the initial values do not show up in the list.

For shuffle and repeat, the model starts with shuffle off and repeat off, so `setShuffle(true)` and `setRepeat(RepeatMode::all)` are both real changes. With `music.deferred` set, no answer has arrived when the checks run, so the lists must hold exactly `true` and `RepeatMode::all` from the model's own update. For play/pause I check the list twice: after the first `playPause()` it holds only `paused`, and after the second it holds `paused` and `playing`.

One further sequence deserves a test of its own, namely a pause that the player accepts but does not carry out. The model shows `paused` at once, and the poll that follows the command then answers `playing`. A view has to hear about both steps, otherwise its button stays wrong. The final getter reads `playing`, exactly as it did before the command, so only the announced list of `paused` and `playing` can prove that the two changes were made known. This relies on the hold not covering the state; the header and the existing hold test speak only of volume and position there, so that is probably safe.

I leave out commands that change nothing, such as setting a repeat mode that is already active. The header speaks of property changes, and the setters probably return early when the value is equal, but I would rather not pin that by guesswork. Seeking stays out as well, because the position is not a property and has no notify signal. The existing position checks remain as they are.

The additions need `<functional>` for `std::invoke` and `<type_traits>` for `std::invoke_result_t`, and the introductory comment should mention the new helper. Every present assertion stays, so coverage only grows. What the tests should pin down in the end is the sequence of announced values and the `changed()` that precedes each of them, not the number of general signals.

@@ -4,11 +4,14 @@
  * volume and position changes are gathered for 90 ms first. Setting music.deferred holds answers
  * back until resolveNext, and settle then runs their continuations, which lets a test look between
  * the steps. The manual clock drives the gathering, the hold on polled values and the running
- * position.
+ * position. A NotifyLog collects the values that one property announces, for the tests where a view
+ * bound to the model has to hear of each step and not only find the right value at the end.
  */
 #include "player_fixture.h"
 
+#include <functional>
 #include <limits>
+#include <type_traits>
 
 using namespace std::chrono_literals;
 
@@ -16,6 +19,30 @@
 namespace {
 
 using PlayerCommands = PlayerFixture;
+
+// Listens to the notify signal of one property and keeps the value that a listener reads at each
+// emission, in order. Every emission must have been preceded by a changed() since the one before.
+// How often changed() comes is left open, because other properties emit it too.
+template <class Getter> class NotifyLog {
+public:
+    using Value = std::invoke_result_t<Getter, const PlayerModel&>;
+
+    NotifyLog(PlayerModel& model, void (PlayerModel::*notify)(), Getter getter) {
+        QObject::connect(&model, &PlayerModel::changed, &context_, [this] { announced_ = true; });
+        QObject::connect(&model, notify, &context_, [this, source = &model, getter] {
+            EXPECT_TRUE(announced_) << "changed() has to come before the property's own signal";
+            announced_ = false;
+            values.append(std::invoke(getter, *source));
+        });
+    }
+
+    QList<Value> values;
+
+private:
+    // The context of both connections: the log goes before the model, and they end with it.
+    QObject context_;
+    bool announced_ = false;
+};
 
 TEST_F(PlayerCommands, EachCommandChangesAtOnceAndSendsItsScriptThenPolls) {
     struct Case {
@@ -70,26 +97,47 @@
 }
 
 TEST_F(PlayerCommands, ShuffleAndRepeatShowAtOnce) {
+    NotifyLog shuffles(model, &PlayerModel::shuffleChanged, &PlayerModel::shuffle);
+    NotifyLog repeats(model, &PlayerModel::repeatModeChanged, &PlayerModel::repeatMode);
     music.deferred = true;
     model.setShuffle(true);
     // Neither command has been answered yet, so both values must come from the model's own update.
     model.setRepeat(RepeatMode::all);
     EXPECT_TRUE(model.shuffle());
     EXPECT_EQ(model.repeatMode(), RepeatMode::all);
+    EXPECT_EQ(shuffles.values, QList<bool>{true});
+    EXPECT_EQ(repeats.values, QList<RepeatMode>{RepeatMode::all});
 }
 
 TEST_F(PlayerCommands, PlayPauseFreezesAndResumesThePosition) {
     pollWith(snap("playing", song("A"), 40, 10));
     clock.advance(2s);
     music.deferred = true;
+    NotifyLog states(model, &PlayerModel::stateChanged, &PlayerModel::state);
     model.playPause();
     EXPECT_EQ(model.state(), PlaybackState::paused);
+    EXPECT_EQ(states.values, QList<PlaybackState>{PlaybackState::paused});
     // Polled at 10 and played for 2 s gives 12, and a paused position stays there even when asked
     // for 30 s later. After resuming, it counts on from 12, so 1 s later it is 13.
     EXPECT_DOUBLE_EQ(model.position(clock.now() + 30s), 12);
     model.playPause();
     EXPECT_EQ(model.state(), PlaybackState::playing);
     EXPECT_DOUBLE_EQ(model.position(clock.now() + 1s), 13);
+    EXPECT_EQ(states.values,
+              (QList<PlaybackState>{PlaybackState::paused, PlaybackState::playing}));
+}
+
+TEST_F(PlayerCommands, APauseThatThePlayerIgnoresIsAnnouncedAndTakenBack) {
+    pollWith(snap("playing", song("A"), 40, 10));
+    NotifyLog states(model, &PlayerModel::stateChanged, &PlayerModel::state);
+    // The script succeeds, but the poll after it finds the player still playing. The state ends
+    // where it began, so only the announced values show that both steps were made known.
+    music.snapshotResult = snap("playing", song("A"), 40, 10);
+    model.playPause();
+    settle();
+    EXPECT_EQ(model.state(), PlaybackState::playing);
+    EXPECT_EQ(states.values,
+              (QList<PlaybackState>{PlaybackState::paused, PlaybackState::playing}));
 }
 
 TEST_F(PlayerCommands, PreviousRestartsOnlyAfterThreeSeconds) {
@@ -124,12 +172,15 @@
 
 TEST_F(PlayerCommands, VolumeBurstSendsTheLastValueOnce) {
     pollWith(snap("playing", song("A"), 40));
+    NotifyLog volumes(model, &PlayerModel::volumeChanged, &PlayerModel::volume);
     model.adjustVolume(6);
     clock.advance(30ms);
     model.adjustVolume(6);
     clock.advance(30ms);
     model.adjustVolume(-2);
     EXPECT_EQ(model.volume(), 50);
+    // Only the sending is gathered: each step is announced as it happens.
+    EXPECT_EQ(volumes.values, (QList<int>{46, 52, 50}));
     EXPECT_TRUE(music.calls.isEmpty());
     // The wait runs from the first change and later ones do not restart it: changes at 0, 30 and
     // 60 ms send nothing at 89 ms and one call at 90 ms, with 40 + 6 + 6 - 2 = 50.
@@ -225,6 +276,7 @@
 
 TEST_F(PlayerCommands, PolledVolumeAndPositionWaitForTheHold) {
     pollWith(snap("playing", song("A"), 40, 20));
+    NotifyLog volumes(model, &PlayerModel::volumeChanged, &PlayerModel::volume);
     model.adjustVolume(10);
     model.seek(30);
     clock.advance(1s);
@@ -239,6 +291,8 @@
     pollWith(snap("playing", song("A"), 45, 52));
     EXPECT_EQ(model.volume(), 45);
     EXPECT_DOUBLE_EQ(model.position(clock.now()), 52);
+    // The ignored 40 was not announced either, not even for a moment between two reads.
+    EXPECT_EQ(volumes.values, (QList<int>{50, 45}));
 }
 
 TEST_F(PlayerCommands, RefusedCommandReportsPermissionAndPolls) {
